The updater tests say little about handles that name nothing usable. `install` is only shown refusing a package that was already installed, and even there the program file is not looked at afterwards. `download_and_install` is not tried with an unknown or missing `rid`, and `download` is not tried with a closed one. Please cover these refusals, and for `install` also unknown, closed, swapped, missing and mistyped handles. Each case should show that the installed program is untouched, because a handle mix-up that replaced the program would be serious. A missing channel that is wrongly accepted should fail clearly.

The commands hand out two kinds of handle. `check` answers a record with a `rid`, `download` turns that into a package handle, and `install` takes both as `updateRid` and `bytesRid`. The tests follow that chain well when the handles are right. When they are wrong, the coverage is thin, and it is thinnest for `install`, the command that replaces a file on disk.

The one refusal of `install` I can point to is the `again` call, which repeats a successful installation with the same two handles and expects a failure. It checks `again.value.ok()` and stops there. At that moment the program file already holds the new program, so an `install` that put the package in place a second time and then answered with an error would leave the same content behind. The check could not tell the two apart.

The remedy there is to write "old" back into the program file just before the second call and to expect "old" after it. Under the present lines, a second installation that also reports an error passes. Under the new ones the file would read as the package instead of "old", and the comparison fails. Writing over an installed program is nothing new for this fixture, since `make` rewrites the file each time it builds an updater and the tests call it in loops.

The test for unknown handles runs its table through `download` only. Its two rows are `rid` 99 on a fresh updater, which gives "no pending update has the handle 99", and a call without `rid`, which gives the "missing required key rid" text. `download_and_install` reads the same arguments but goes on to replace the program, so it deserves the same two rows. I put the member function pointer and the command name into the table, as `run_command` already takes both, instead of writing a second loop.

The exact texts for `download_and_install` need some care. The header says that both commands share the reading of their arguments in `verified_download`, so the unknown-handle text should be identical. The missing-key text should differ only in the command name, which probably comes from the call's `command` field. For `rid` 99 the old table yields one answer, from `download`. The new table yields two, both with the same message, and for both it also expects no events and a program that still reads "old".

The missing-channel check in the same test has a small trap. It reads `a.value.message()` without first asking whether the command failed. `message()` takes the error alternative out of a `std::variant`, so if `download` ever accepted a call without `onEvent`, the test would end in a `std::bad_variant_access` exception instead of a plain statement that the call was not refused. An `ASSERT_FALSE` before it turns that into a readable failure, and while the refusal works it changes nothing.

That test ends by closing the record twice, and `close` answers true and then false. This shows that the handle is gone from the point of view of `close`, but not that `download` sees it as gone. I add one download with the closed handle. If the handle is 1, the expected answer is "no pending update has the handle 1", with no events, and the program is still "old". The number is taken from the record with `dump()`, so the test does not depend on which number the updater gives out.

For `install` I want a table of its own. The rows are an unknown update, an unknown package, the two handles swapped, each one missing, an update handle sent as a string, and each one closed. The swapped row matters because `updateRid` and `bytesRid` are both plain numbers on the page's side and easy to confuse. The updater draws both from one counter and keeps releases and packages in separate maps, so a swapped pair must find nothing.

I considered one updater for the whole table, with a single check and download in front. That would be quicker, but it would assume that a refused `install` leaves both handles alive. I do not know that for certain: an implementation could take the package out before it looks at the update. A later row could then fail, or pass, for the wrong reason. So each row gets a fresh updater with its own check and download, and both of those must succeed before the bad arguments are built. A small function per row turns the genuine handles into arguments, and the rows that need a closed handle close it there.

How much of the error text to pin down also needs a decision. An update handle that names nothing should give the same "no pending update has the handle" text as `download`, because `find_release` takes the argument's name and so probably serves both commands. Missing and mistyped arguments should start with "invalid args" followed by the argument and the command, as they do for `rid`. I have no established text for a package handle that names nothing, and with swapped handles either lookup could come first. Those rows carry an empty expected start, so they demand the refusal and the untouched program but no wording.

The mistyped row shows what the table adds. If the genuine update handle is 1, the row sends the string "1". The present tests say nothing about that call, so an `install` that converted the string and went ahead would go unnoticed. With the new row the command has to fail with a message starting "invalid args `updateRid` for command `plugin:updater|install`", and the file must still read "old".

All of this concerns the tests alone. The updater already has to refuse these calls, and I expect each new check to hold with it as it is. The sentence at the top that explains how the commands depend on each other gains a short addition saying that wrong handles are refused, so a reader knows that this is part of what the file establishes.

@@ -4,7 +4,7 @@
  * server once for the whole suite. A test builds an updater with make(), sends commands through
  * run_command() and compares the answer, the events and the program file on disk. Commands depend
  * on each other: check yields the handle that download needs, and install needs that handle and
- * the downloaded package's.
+ * the downloaded package's. A handle that is unknown, closed or of the other kind is refused.
  */
 #include "updater/updater.hpp"
 
@@ -485,35 +485,50 @@
                         {{"updateRid", (*record.value)["rid"]}, {"bytesRid", *a.value}});
         ASSERT_TRUE(done.value.ok()) << done.value.message();
         EXPECT_NE(installed(), "old");
+        // With "old" written back, a second installation would show in the file.
+        write_file(program.path() / "tavrin", "old");
         const auto again =
             run_command(*u, &updater::install, "install",
                         {{"updateRid", (*record.value)["rid"]}, {"bytesRid", *a.value}});
         EXPECT_FALSE(again.value.ok());  // the package handle ends with its installation
+        EXPECT_EQ(installed(), "old") << c.endpoint;
     }
 }
 
 TEST_F(UpdaterTest, DownloadRefusesUnknownHandlesAndMissingChannels) {
     const auto u = make({"/latest.json"});
     const struct {
+        void (updater::*command)(bridge::call);
+        const char* name;
         // The updater is fresh and has checked nothing, so handle 99 cannot exist.
         json args;
         const char* error;
     } cases[] = {
-        {{{"rid", 99}, {"onEvent", {{"$channel", 7u}}}}, "no pending update has the handle 99"},
-        {{{"onEvent", {{"$channel", 7u}}}},
+        {&updater::download, "download", {{"rid", 99}, {"onEvent", {{"$channel", 7u}}}},
+         "no pending update has the handle 99"},
+        {&updater::download, "download", {{"onEvent", {{"$channel", 7u}}}},
          "invalid args `rid` for command `plugin:updater|download`: command "
          "plugin:updater|download missing required key rid"},
+        {&updater::download_and_install, "download_and_install",
+         {{"rid", 99}, {"onEvent", {{"$channel", 7u}}}}, "no pending update has the handle 99"},
+        {&updater::download_and_install, "download_and_install",
+         {{"onEvent", {{"$channel", 7u}}}},
+         "invalid args `rid` for command `plugin:updater|download_and_install`: command "
+         "plugin:updater|download_and_install missing required key rid"},
     };
     for (const auto& c : cases) {
-        const auto a = run_command(*u, &updater::download, "download", c.args);
-        ASSERT_FALSE(a.value.ok());
+        const auto a = run_command(*u, c.command, c.name, c.args);
+        ASSERT_FALSE(a.value.ok()) << c.name;
         EXPECT_EQ(a.value.message(), c.error);
+        EXPECT_TRUE(a.events.empty()) << c.name;
+        EXPECT_EQ(installed(), "old") << c.name;
     }
     const auto record = run_command(*u, &updater::check, "check", json::object());
     ASSERT_TRUE(record.value.ok());
     // A valid handle without a channel fails on the missing onEvent, and not on the update.
     const auto a =
         run_command(*u, &updater::download, "download", {{"rid", (*record.value)["rid"]}});
+    ASSERT_FALSE(a.value.ok());
     EXPECT_EQ(a.value.message(),
               "invalid args `onEvent` for command `plugin:updater|download`: command "
               "plugin:updater|download missing required key onEvent");
@@ -521,6 +536,77 @@
     // does not.
     EXPECT_TRUE(u->close((*record.value)["rid"]));
     EXPECT_FALSE(u->close((*record.value)["rid"]));
+    // A closed handle is refused like one that never existed.
+    const json rid = (*record.value)["rid"];
+    const auto closed = run_command(*u, &updater::download, "download",
+                                    {{"rid", rid}, {"onEvent", {{"$channel", 7u}}}});
+    ASSERT_FALSE(closed.value.ok());
+    EXPECT_EQ(closed.value.message(), "no pending update has the handle " + rid.dump());
+    EXPECT_TRUE(closed.events.empty());
+    EXPECT_EQ(installed(), "old");
+}
+
+TEST_F(UpdaterTest, InstallRefusesHandlesThatNameNoUpdateOrPackage) {
+    const struct {
+        const char* what;
+        // Turns the two genuine handles into the arguments of install.
+        std::function<json(updater&, const json& update, const json& pkg)> args;
+        const char* error;  // start of the failure; empty where only the refusal counts
+    } cases[] = {
+        {"unknown update",
+         [](updater&, const json&, const json& pkg) -> json {
+             return {{"updateRid", 99}, {"bytesRid", pkg}};
+         },
+         "no pending update has the handle 99"},
+        {"unknown package",
+         [](updater&, const json& update, const json&) -> json {
+             return {{"updateRid", update}, {"bytesRid", 99}};
+         },
+         ""},
+        {"swapped handles",
+         [](updater&, const json& update, const json& pkg) -> json {
+             return {{"updateRid", pkg}, {"bytesRid", update}};
+         },
+         ""},
+        {"missing update",
+         [](updater&, const json&, const json& pkg) -> json { return {{"bytesRid", pkg}}; },
+         "invalid args `updateRid` for command `plugin:updater|install`"},
+        {"missing package",
+         [](updater&, const json& update, const json&) -> json { return {{"updateRid", update}}; },
+         "invalid args `bytesRid` for command `plugin:updater|install`"},
+        {"update handle as a string",
+         [](updater&, const json& update, const json& pkg) -> json {
+             return {{"updateRid", update.dump()}, {"bytesRid", pkg}};
+         },
+         "invalid args `updateRid` for command `plugin:updater|install`"},
+        {"closed update",
+         [](updater& u, const json& update, const json& pkg) -> json {
+             EXPECT_TRUE(u.close(update));
+             return {{"updateRid", update}, {"bytesRid", pkg}};
+         },
+         "no pending update has the handle "},
+        {"closed package",
+         [](updater& u, const json& update, const json& pkg) -> json {
+             EXPECT_TRUE(u.close(pkg));
+             return {{"updateRid", update}, {"bytesRid", pkg}};
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        // Fresh handles for each row, so that no row depends on what a refusal leaves behind.
+        const auto u = make({"/latest.json"});
+        const auto record = run_command(*u, &updater::check, "check", json::object());
+        ASSERT_TRUE(record.value.ok()) << c.what << ": " << record.value.message();
+        const json update = (*record.value)["rid"];
+        const auto fetched = run_command(*u, &updater::download, "download",
+                                         {{"rid", update}, {"onEvent", {{"$channel", 7u}}}});
+        ASSERT_TRUE(fetched.value.ok()) << c.what << ": " << fetched.value.message();
+        const auto a = run_command(*u, &updater::install, "install",
+                                   c.args(*u, update, *fetched.value));
+        ASSERT_FALSE(a.value.ok()) << c.what;
+        EXPECT_TRUE(a.value.message().starts_with(c.error)) << c.what << ": " << a.value.message();
+        EXPECT_EQ(installed(), "old") << c.what;
+    }
 }
 
 // An unusable key is reported when the updater is created, before any endpoint has to answer.
